The stream server's tests always run it at 200 frames per second, so no test checks that the configured frame rate has any effect. StreamSettings says that the rate counts per client and that a value below 1 counts as 1, and a regression in either rule would go unnoticed. Tests should be able to choose the rate. They should check that frames come no faster than an ordinary rate allows, that zero and negative rates still deliver frames at a slow pace, and that two clients served at once do not share one rate.

The fixture's start builds StreamSettings with .fps = 200 written into the call, and fault is its only parameter. Every server that comes from start therefore runs at the same rate, and a test has no way to ask for another. The value 200 makes sense as a default, because frames a few milliseconds apart keep tests short. It also means that a server which ignored its fps setting and sent as fast as it could would look much the same to these tests.

StreamSettings makes three promises about fps. It is a number of frame packets per second, it applies to each client, and a value below 1 counts as 1. The last promise deserves a check in particular, because a period computed as one second divided by fps goes wrong at zero and turns negative below it. I do not know how the server computes its period, so the tests should rely only on what the setting promises.

The smallest change that opens this up is a second parameter on start, with the present 200 as its default under the name kFastFps. Calls that pass a fault or nothing keep their meaning and still get a server at 200 fps. A separate fixture with its own start would repeat the emplace call and the port handling for the sake of one number, so I prefer the parameter.

Next comes the question of what to measure. Timing the gap between two reads in the client is fragile: if the test process is held up after the first read, the next frames are already waiting in the socket buffer and the gap looks far too short. Measuring from before the connection avoids this. Whatever delays the client only lengthens the total, so a lower bound on the total cannot fail because the test machine is slow.

Client is the natural owner of that starting point. A steady_clock time point with a default member initialiser is set before the constructor body runs, and therefore before connect is called in that body. A small accessor returns the seconds elapsed since then. I choose steady_clock because an adjustment of the wall clock during the test must not alter the result.

The lower bound follows from counting gaps. Reading n frames spans n - 1 gaps, so at a steady rate they take (n - 1) / fps seconds. I require only (n - 2) / fps, which gives away one whole period. That covers a server whose first frame goes out late relative to its own schedule, with the second following sooner than a full period. The check then does not depend on how the server aligns its first frame, which is a detail that the setting does not describe.

Take a rate of 20 with eight frames. The seven gaps last 0.35 s and the test requires at least 0.3 s. With the present start, the server runs at 200 whatever the test has in mind, and the same seven gaps last about 0.035 s, so a server that behaved like that in spite of a setting of 20 would fall well below the bound. Eight frames keep this case short while leaving a wide distance between the right rate and the fixture's usual one.

Now take a rate of 0 with three frames. Counted as 1 fps, the two gaps last 2 s and the bound is 1 s. A server that read 0 as no limit would deliver the three frames almost at once and fail. A server that read it as never sending would run into the client's receive timeout, so that readFrame returns nothing and the ASSERT_TRUE on the result fails. A rate of -5 takes the same numbers. It gets a case of its own because a guard written only against zero would let it through.

These three cases share one body, so they fit a parameterised suite like the one the fault modes already use. Each case holds a name, the rate as set, the rate that must result and the number of frames. Separate cases also let a runner execute the two slow ones in parallel, which a loop inside one test would prevent. Each frame goes through expectWellFormed as well, so a slow server must still send proper frames and not merely anything on time.

The promise per client needs an upper bound instead. At 2 fps, four frames take 1.5 s for a client with a rate of its own. If two clients shared that rate, their eight frames would span seven gaps, which is 3.5 s. The test reads the first client's four frames, then the second's, and requires the second to finish in under 3 s. Reading one after the other does no harm, because the second client's few small frames wait in its socket buffer meanwhile.

An upper bound can fail on a machine that is badly overloaded, and this is the weak side of that test. The low rate is what makes it acceptable: the expected 1.5 s leaves another 1.5 s for delays, and even a server that waits one period before its first frame finishes in about 2 s. At a high rate the same comparison would come down to milliseconds. I accept that the test takes longer in return.

The lower bounds do not pin the rate exactly. For a setting of 0, a server at 2 fps would take 1 s for three frames and could still pass. Tightening this would mean giving up the spare period, and a false alarm costs more here than that precision gains. The tests rest on the documented meaning of fps, and the server itself needs no change. The file's opening comment must mention that a test can choose the rate and that the rates have a suite of their own, since it describes a server fixed at 200 frames per second.

@@ -4,8 +4,9 @@
  * expects; Client reads each frame as a 12-byte prefix (8 fixed bytes, then a 4-byte big-endian
  * length) followed by that many payload bytes. Frame parses the zero-filled 200-byte text block at
  * the payload's start and cuts the four pictures after it by the l0..l3 lengths. The fixture
- * starts a server at 200 frames per second on a free port, with camera 3 of kQuietDevice silent.
- * The tests cover well-formed frames, refused packets, stop(), the client limit, and a
+ * starts a server on a free port, with camera 3 of kQuietDevice silent, at 200 frames per second
+ * unless a test asks for another rate. The tests cover well-formed frames, how fast they come,
+ * refused packets, stop(), the client limit, a parameterised suite over the frame rates, and a
  * parameterised suite that gives each fault mode its own check.
  */
 #include "tools/demo-service/stream_server.h"
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -35,6 +37,8 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+// The rate of tests that do not care about it: frames arrive a few milliseconds apart.
+constexpr int kFastFps = 200;
 const std::string kQuietDevice = "QUIET0000001";  // its camera 3 is silent
 
 // The request packet exactly as the app writes it.
@@ -112,6 +116,10 @@
     ~Client() { ::close(fd_); }
 
     int connectError() const { return connectError_; }
+    // Counted from just before the connect, so a delay in the test only makes it longer.
+    double secondsSinceCreated() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - created_).count();
+    }
     void send(const std::string& bytes) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in
         // the test process. The ASSERT only leaves this function.
@@ -195,6 +203,8 @@
 
   private:
     int fd_;
+    // Initialised before the constructor's body connects.
+    std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
     int connectError_ = 0;
     int lastError_ = 0;
 };
@@ -205,10 +215,9 @@
 
 class StreamServerTest : public ::testing::Test {
   protected:
-    int start(Fault fault = Fault::None) {
-        // emplace lets each test pick its own fault before starting. At 200 fps, frames arrive a
-        // few milliseconds apart.
-        server.emplace(StreamSettings{.fps = 200, .fault = fault}, pictures, log.log());
+    int start(Fault fault = Fault::None, int fps = kFastFps) {
+        // emplace lets each test pick its own fault and frame rate before starting.
+        server.emplace(StreamSettings{.fps = fps, .fault = fault}, pictures, log.log());
         return server->start("127.0.0.1", 0);
     }
 
@@ -340,6 +349,63 @@
     EXPECT_NE(log.text().find("STREAM refused: too many clients"), std::string::npos);
 }
 
+// Reads `count` well-formed frames and returns the seconds since the client was created, or
+// nothing when a frame does not come.
+std::optional<double> secondsForFrames(Client& client, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto frame = client.readFrame();
+        if (!frame)
+            return std::nullopt;
+        expectWellFormed(*frame);
+    }
+    return client.secondsSinceCreated();
+}
+
+TEST_F(StreamServerTest, EachClientGetsTheWholeRate) {
+    const int port = start(Fault::None, 2);
+    Client first(port);
+    Client second(port);
+    first.send(requestFor("WX12345678901"));
+    second.send(requestFor("WX12345678901"));
+    ASSERT_TRUE(secondsForFrames(first, 4));
+    const auto seconds = secondsForFrames(second, 4);
+    ASSERT_TRUE(seconds);
+    // Four frames at 2 fps span 1.5 s. If the clients shared the rate, their eight frames would
+    // span 3.5 s.
+    EXPECT_LT(*seconds, 3.0);
+}
+
+struct RateCase {
+    const char* name;
+    int fps;        // as set
+    int effective;  // the rate the server must keep to
+    int frames;     // how many the test reads
+};
+
+void PrintTo(const RateCase& c, std::ostream* out) {
+    *out << c.fps << " fps";
+}
+
+class StreamRateTest : public StreamServerTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(StreamRateTest, FramesComeNoFasterThanTheRate) {
+    const RateCase& rate = GetParam();
+    Client client(start(Fault::None, rate.fps));
+    client.send(requestFor("WX12345678901"));
+    const auto seconds = secondsForFrames(client, rate.frames);
+    ASSERT_TRUE(seconds) << "a frame did not come";
+    // n frames have n - 1 gaps between them. One period is given away, so the check does not
+    // depend on when the server sends its first frame.
+    EXPECT_GE(*seconds, static_cast<double>(rate.frames - 2) / rate.effective);
+}
+
+// A rate below 1 counts as 1.
+INSTANTIATE_TEST_SUITE_P(Rates, StreamRateTest,
+                         ::testing::Values(RateCase{"Twenty", 20, 20, 8},
+                                           RateCase{"Zero", 0, 1, 3},
+                                           RateCase{"Negative", -5, 1, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FaultCase {
     Fault fault;
     std::function<void(Client&)> check;
